The LPCM and MLP analyser tests compare the worded report lines, but never the numbers decoded behind them: sampling rate in Hz, sample size in bits and channel count. The word length and rate of LPCM's second channel group go unchecked too. A wrong number there could reach other parts of the program while these tests still pass. Please cover those values for DVD-Audio and DVD-Video LPCM headers and for the MLP and TrueHD samples. Also cover codes that have no value, LPCM headers left in an earlier block under both layouts, and an MLP header that is cut short.

The LPCM and MLP tests run an analyser, turn its result into report lines and compare the text. That pins the wording well, but the decoded result is a value in its own right. `LpcmInfo` offers `samplingRate()`, `bitsPerSample()`, `channelCount()` and `layout()`, and the MLP items offer `hertz()`, `bits()` and `channels()`. None of those accessors is called in the tests I am changing.

This matters because the words are not the sole consumer. `StreamFacts` keeps the decoded `StreamInfo` of every stream beyond its log lines, so other code can read the numbers directly. If `samplingRate()` returned 96 instead of 96000 while the report still printed 96 kHz, the present checks would not notice.

The second channel group is a sharper gap. The `header` helper writes `wordLength << 4 | 0x0F` and `rate << 4 | 0x0F`, so every header it builds carries 15 in both low nibbles, and `info.h` documents 15 as no second group. With word length 2 and rate 1 the two bytes are 0x2F and 0x1F. A test that uses this helper therefore cannot describe a second group at all.

I give `header` two trailing parameters, `wordLength2` and `rate2`, both defaulting to 15. The calls in `UnnamedCodes`, such as `header(0, 3, 15, 25)`, keep producing the same bytes. A call with 0 and 0 at the end turns the pair into 0x20 and 0x10, which should decode to 24 bits at 96000 Hz for the first group and 16 bits at 48000 Hz for the second.

To reach the values, I add a small `decode` member that calls `parseLpcm` on the current block. I prefer that to making the shared `lpcm` helper return its result, because that helper belongs to the fixture header, and changing it would reach beyond this job. Parsing the report lines back into numbers would be worse still, since it would test the wording a second time and the accessors not at all.

For ordinary LPCM headers, one table covers three combinations. Codes 2, 1 and 1 must give 24 bits, 96000 Hz, 2 channels and the layout `L + R`. Codes 1, 8 and 0 must give 20 bits, 44100 Hz and one channel, and codes 0, 0 and 20 must give 16 bits, 48000 Hz and six channels. Each of these headers leaves the second group at 15, so both of its accessors must be empty.

Codes without a value deserve the same care. The header 3, 15, 25 already appears in `UnnamedCodes` for its text. As a value, it should still count as found, with an empty layout and no bits, rate or channel count. The accessors return `std::optional`, so I take an empty result to be the intended answer for such codes, in line with `channelsArranged`, whose optional result serves the same purpose.

For the second group I check two different pairs, 0 with 0 and 1 with 8, so that swapping word length and rate, or reading the first group's nibble, would fail. The second pair should give 20 bits and 44100 Hz. Code 3 in both nibbles must give nothing, and so must DVD-Video, because `info.h` documents both cases as having no second-group value. I make no claim about how the report words a second group, as I have not confirmed that wording.

The test for a header in the previous block has a quieter hole. Its loop passes `p % 2 == 0` as the DVD-Video flag, so each position is tried under one layout only. At position 6, for instance, only the DVD-Video reading runs, although 6 is the last position with too few bytes and hence the boundary that matters most for the DVD-Audio reading as well.

Running both layouts at every position from 0 to 6 closes that hole, and I also assert that `found` is false each time. At position 7 the DVD-Audio reading must report `found` as true, which separates a header that is missing from one whose codes merely have no names. The existing check that the log stays empty still follows the loop and now covers both layouts.

For DVD-Video I extend the existing case table instead of writing a parallel test, so the field byte, its report lines and its values sit together. Field byte 0x91 must give 24 bits, 96000 Hz and 2 channels, while 0x05 must give 16 bits, 48000 Hz and 6 channels. In the last case, 0xE7, size and rate are worded as reserved, so both are expected to be empty, yet the channel count is still 8.

On the MLP side I use `firstOf`, which `info.h` already provides for reading the first value of a field. The TrueHD sample must give 48000 Hz, with no quantization and no standard layout. The standard sample must give 44100 Hz, 16 bits and 2 channels, matching what the encoder was told.

I also place the TrueHD sample directly before the standard one and read both as a single run. The rate must then stay 48000, because the first value wins, while bits and channels come from the standard header, the only one that has them. Replacing the first rate with the last one would yield 44100 and fail.

Finally, the run of 11 bytes in `PayloadBoundaries` is cut inside the header and yields two report lines. I pin the same fact on the decoded side: exactly two items, a sync followed by a rate. That way a half-read decoder entry cannot slip into the result unnoticed. All the existing checks stay, and only test code changes, so nothing differs for the program's callers.

@@ -5,13 +5,19 @@
 
 class LPCMTest : public AudioAnalyserTest {
 protected:
+    // What the analyser decodes for a payload at p, before it is put into words.
+    LpcmInfo decode(size_t p, bool dvdVideo) const {
+        return parseLpcm(ctx.block(), p, dvdVideo);
+    }
     // Sub-stream header (id first) with the three report bytes set; the
-    // payload begins right after it.
-    size_t header(size_t at, uint8_t wordLength, uint8_t rate, uint8_t channels) {
+    // payload begins right after it. The second channel group's codes are
+    // the low nibbles (15: none).
+    size_t header(size_t at, uint8_t wordLength, uint8_t rate, uint8_t channels,
+                  uint8_t wordLength2 = 15, uint8_t rate2 = 15) {
         const Bytes h = {0xA0,
                          0x06,
-                         static_cast<uint8_t>(wordLength << 4 | 0x0F),
-                         static_cast<uint8_t>(rate << 4 | 0x0F),
+                         static_cast<uint8_t>(wordLength << 4 | wordLength2),
+                         static_cast<uint8_t>(rate << 4 | rate2),
                          0xFF,
                          static_cast<uint8_t>(0xE0 | channels),
                          0xFF};
@@ -27,6 +33,58 @@
                          "   Sampling frequency = [bl]96[/bl] kHz",
                          "   Channel arrangement = L + R",
                      }));
+}
+
+// The fields as numbers: bits, Hz and channels; a code without a name has none.
+TEST_F(LPCMTest, DecodesFieldValues) {
+    const struct {
+        uint8_t wordLength, rate, channels;
+        int bits;
+        int32_t hertz;
+        int count;
+        const char* layout;
+    } cases[] = {
+        {2, 1, 1, 24, 96000, 2, "L + R"},
+        {1, 8, 0, 20, 44100, 1, "C (mono)"},
+        {0, 0, 20, 16, 48000, 6, "Lf + Rf + Ls + Rs + C + LFE"},
+    };
+    for (const auto& c : cases) {
+        const LpcmInfo info = decode(header(100, c.wordLength, c.rate, c.channels), false);
+        EXPECT_TRUE(info.found) << c.layout;
+        EXPECT_EQ(info.bitsPerSample(), c.bits) << c.layout;
+        EXPECT_EQ(info.samplingRate(), c.hertz) << c.layout;
+        EXPECT_EQ(info.channelCount(), c.count) << c.layout;
+        EXPECT_EQ(info.layout(), c.layout);
+        EXPECT_EQ(info.group2Bits(), std::nullopt) << c.layout;
+        EXPECT_EQ(info.group2Rate(), std::nullopt) << c.layout;
+    }
+    const LpcmInfo nameless = decode(header(100, 3, 15, 25), false);
+    EXPECT_TRUE(nameless.found);
+    EXPECT_EQ(nameless.bitsPerSample(), std::nullopt);
+    EXPECT_EQ(nameless.samplingRate(), std::nullopt);
+    EXPECT_EQ(nameless.channelCount(), std::nullopt);
+    EXPECT_EQ(nameless.layout(), "");
+}
+
+// The second group has a word length and a rate of its own, by the codes of the first.
+TEST_F(LPCMTest, SecondChannelGroup) {
+    const size_t p = header(100, 2, 1, 12, 0, 0);
+    const LpcmInfo info = decode(p, false);
+    EXPECT_EQ(info.bitsPerSample(), 24);
+    EXPECT_EQ(info.samplingRate(), 96000);
+    EXPECT_EQ(info.group2Bits(), 16);
+    EXPECT_EQ(info.group2Rate(), 48000);
+    // DVD-Video has no second group, whatever the bytes.
+    EXPECT_EQ(decode(p, true).group2Bits(), std::nullopt);
+    EXPECT_EQ(decode(p, true).group2Rate(), std::nullopt);
+
+    const LpcmInfo other = decode(header(100, 2, 1, 12, 1, 8), false);
+    EXPECT_EQ(other.group2Bits(), 20);
+    EXPECT_EQ(other.group2Rate(), 44100);
+
+    const LpcmInfo nameless = decode(header(100, 2, 1, 12, 3, 3), false);
+    EXPECT_EQ(nameless.group2Bits(), std::nullopt);
+    EXPECT_EQ(nameless.group2Rate(), std::nullopt);
 }
 
 // Codes without a name leave the text empty; rate code 15 drops its line.
@@ -45,7 +103,12 @@
 // Fewer than 7 bytes before the payload: the header was in the previous block.
 TEST_F(LPCMTest, HeaderInPreviousBlock) {
     fill(0x21);
-    for (size_t p = 0; p < 7; ++p) lpcm(p, p % 2 == 0);
+    for (size_t p = 0; p < 7; ++p)
+        for (const bool dvdVideo : {false, true}) {
+            lpcm(p, dvdVideo);
+            EXPECT_FALSE(decode(p, dvdVideo).found) << p;
+        }
+    EXPECT_TRUE(decode(7, false).found);
     EXPECT_TRUE(log().empty());
     lpcm(7, false);
     EXPECT_EQ(log().size(), 3u);
@@ -66,25 +129,36 @@
     const struct {
         uint8_t fields;
         Lines lines;
+        std::optional<int> bits;
+        std::optional<int32_t> hertz;
+        int channels;
     } cases[] = {
         {0x91,
          {"   Sample size = [bl]24[/bl] bit", "   Sampling frequency = [bl]96[/bl] kHz",
-          "   Channel arrangement = L + R"}},
+          "   Channel arrangement = L + R"},
+         24, 96000, 2},
         {0x50,
          {"   Sample size = [bl]20[/bl] bit", "   Sampling frequency = [bl]96[/bl] kHz",
-          "   Channel arrangement = mono"}},
+          "   Channel arrangement = mono"},
+         20, 96000, 1},
         {0x05,
          {"   Sample size = [bl]16[/bl] bit", "   Sampling frequency = [bl]48[/bl] kHz",
-          "   Channel arrangement = 6 channels"}},
+          "   Channel arrangement = 6 channels"},
+         16, 48000, 6},
         {0xE7,
          {"   Sample size = reserved", "   Sampling frequency = reserved",
-          "   Channel arrangement = 8 channels"}},
+          "   Channel arrangement = 8 channels"},
+         std::nullopt, std::nullopt, 8},
     };
     for (const auto& c : cases) {
         host.lines.clear();
         const size_t p = 100 + place(100, {0xA0, 0x07, 0x00, 0x04, 0x0C, c.fields, 0x80});
         lpcm(p, true);
         EXPECT_EQ(log(), c.lines) << int(c.fields);
+        const LpcmInfo info = decode(p, true);
+        EXPECT_EQ(info.bitsPerSample(), c.bits) << int(c.fields);
+        EXPECT_EQ(info.samplingRate(), c.hertz) << int(c.fields);
+        EXPECT_EQ(info.channelCount(), c.channels) << int(c.fields);
     }
     host.lines.clear();
     lpcm(100 + place(100, {0xA0, 0x07, 0x00, 0x04, 0x0C, 0x91, 0x80}), false);
@@ -147,6 +221,31 @@
     const size_t n = place(0, sample("mlp_44k1_stereo.mlp"));
     mlp(0, n);
     EXPECT_EQ(log(), kMLP);
+}
+
+// The same streams as numbers; of several headers, the first that has a field gives it.
+TEST_F(MLPTest, DecodesValues) {
+    const auto hertz = [](const MlpRate& r) { return r.hertz(); };
+    const auto bits = [](const MlpQuantization& q) { return q.bits(); };
+    const auto channels = [](const MlpLayout& l) { return l.channels(); };
+
+    size_t n = place(0, sample("truehd_48k_51.thd"));
+    const MlpInfo thd = parseMlp(runBytes(ctx, 0, n));
+    EXPECT_EQ(firstOf<MlpRate>(thd, hertz), 48000);
+    EXPECT_EQ(firstOf<MlpQuantization>(thd, bits), std::nullopt);
+    EXPECT_EQ(firstOf<MlpLayout>(thd, channels), std::nullopt);
+
+    n += place(n, sample("mlp_44k1_stereo.mlp"));
+    const MlpInfo both = parseMlp(runBytes(ctx, 0, n));
+    EXPECT_EQ(firstOf<MlpRate>(both, hertz), 48000);
+    EXPECT_EQ(firstOf<MlpQuantization>(both, bits), 16);
+    EXPECT_EQ(firstOf<MlpLayout>(both, channels), 2);
+
+    n = place(0, sample("mlp_44k1_stereo.mlp"));
+    const MlpInfo standard = parseMlp(runBytes(ctx, 0, n));
+    EXPECT_EQ(firstOf<MlpRate>(standard, hertz), 44100);
+    EXPECT_EQ(firstOf<MlpQuantization>(standard, bits), 16);
+    EXPECT_EQ(firstOf<MlpLayout>(standard, channels), 2);
 }
 
 TEST_F(MLPTest, EveryMajorSyncReported) {
@@ -191,6 +290,10 @@
     EXPECT_TRUE(log().empty());
     mlp(0, 11); // cut inside the header: bytes 8 and 9 examined
     EXPECT_EQ(log(), Lines(kTrueHD.begin(), kTrueHD.begin() + 2));
+    const MlpInfo cut = parseMlp(runBytes(ctx, 0, 11));
+    ASSERT_EQ(cut.found.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<MlpSync>(cut.found[0]));
+    EXPECT_TRUE(std::holds_alternative<MlpRate>(cut.found[1]));
     host.lines.clear();
     mlp(0, 13);
     EXPECT_EQ(log(), kTrueHD);
